The PLA reader silently misreads tables whose rows do not fit their header. If a row holds more marks than `.i` and `.o` declare, the surplus is dropped. If there is no separator after the inputs, the first output mark is lost. Rows that come before both widths are given, and negative widths, are treated as if the width were 0. A wrong function then enters the network unnoticed. Surplus marks, rows without declared widths and negative widths should be fatal line errors, and unseparated rows should read correctly. A `.p` count that differs from the rows read should give a warning.

`infunc` relies on `n` and `m`, the widths from the `.i` and `.o` lines, to cut each row into input and output characters. It never checks that the row really has that shape. It takes `n` characters, steps over one more, takes `m` characters, and then the loop reads the next line. Whatever is left on the current line is dropped without a message.

The dropped rest matters because a row may wrap. `row_next` goes on to the following line when the current one runs out, so a row that is too narrow borrows marks from the row after it. With `.i 3` and `.o 1`, take the rows `10 1` and `011 1`. Today the inputs become 1, 0 and 1, because the blank is skipped. The output is then the leading 0 of the second line, and the remaining `11 1` disappears. Two rows that each mark the output with 1 have been read as one row that marks it with 0.

I want to check the end of the row for this. Once the `m` outputs are taken, I skip blanks, tabs and `|`, and if another mark follows, the line is an error. In the example the check finds the 1 after the borrowed 0 and fails with "Unknown charactor: the row goes on after its 3 input and 1 output characters". A row that is simply too wide is caught by the same test, as is a second row written on the same line.

The alternative would be to require each row to fit on one line, which would report the narrow row at its own line. However, the comment above `row_next` says that public benchmark files wrap wide rows, so that would refuse valid input. The price of my choice is that the error for a narrow row names the line that completes it, not the narrow line itself. A following line that completes the row exactly still counts as wrapping, which is the existing rule.

The check should not reject everything that follows a row. Today a carriage return or a remark after the last output is ignored, and files that rely on this are read correctly. I therefore fail only when the next character is one that carries a value in a row: 0, 1, 2, `-` or `~`. Any other text there is still passed over, as it is now.

The separator has a related fault. The plain `++p` after the inputs skips one character whatever it is. For the row `1-01` with three inputs and one output, `p` is 3 after the inputs, and the increment moves it past the final 1, which is the output. `row_next` then reads another line and takes the output from there, or fails with the message for a short row if a keyword line comes next. With the new condition the 1 is not skipped, because it is a mark, and the row is read as 1, `-`, 0 with output 1.

I keep the step itself and do not drop it in favour of the blank skipping in `row_next`. A row such as `101=1` is accepted today because any single character may separate the two parts, and that should go on working. The difference appears only when the character after the inputs is a mark. If the inputs end the line, `p` now stays at the end instead of moving one past it, and `row_next` treats both positions alike, since it only tests `p < line.size()`.

The widths themselves also need care. `n` and `m` start at 0, so a missing `.i` line looks the same as `.i 0`. With only `.o 1` in the header, the row `01 1` has no inputs: the 0 is skipped as the separator, the 1 is taken as the output, and the cube leaves every input free. Starting both at -1 lets the header loop see that a width is still unknown when the first row arrives, and it can fail there. A declared width of 0 remains valid.

A table that has an end mark and no rows may leave a width out today, and I see no reason to refuse it. The existing `if (n < 0) n = 0;` and its counterpart for `m` now serve that case. So far they have also turned `.i -3` into 0. A negative number now fails on its own line with the same message as a header line without a number, so after the loop a negative value can only mean that the width was not given.

The `.p` line is accepted and ignored at present, although it is the one place where a table says how long it should be. I keep its number and compare it with the rows read, counting a wrapped row once. With `.p 4` and three rows, the reader prints a warning and continues. I do not make this fatal, because the count does not change what any row means, and a hand-edited table with a stale count is still readable. A `.p` line without a number gives no warning.

The rest is small. The blank skipping moves into a helper so that `row_next` and the end check agree on what counts as filler, and the width text is built once for both messages, leaving the existing short-row message as it is. The `commands.cc` code calls `infunc` on a temporary file, and `out_pla` writes tables for the same shell. Tables written that way probably carry both widths and a matching count, so they should read as before, though a round trip is worth checking.

Tests should pin the two rows from the first example as a failure, `1-01` as a good row, and a properly wrapped row as still accepted. They should also cover a row with a trailing carriage return, a first row without `.i`, a negative `.o`, and a table with no inputs under `.i 0`. For `.p`, one test with a wrong count should see the warning and still get the function of the rows that are there.

@@ -30,14 +30,25 @@
   return starts(line, key) && (line.size() == n || line[n] == ' ' || line[n] == '\t');
 }
 
-// The next row character after blanks, tabs and "|"; fails past the end of the line.
+// Moves p past blanks, tabs and "|", which may stand between any two characters of a row.
+void skip_blanks(const std::string& line, size_t& p) {
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '|')) ++p;
+}
+
+// The characters that carry a value in the input or the output part of a row.
+bool is_row_mark(char ch) {
+  return ch == '0' || ch == '1' || ch == '2' || ch == '-' || ch == '~';
+}
 
 }  // namespace
 
 void infunc(std::FILE* in, const std::string& file, bool listing) {
   LineReader reader(in, "This line is too long");
   std::string line;
-  int n = 0, m = 0;
+  // The widths of the input and the output part of a row: -1 until .i and .o give them.
+  int n = -1, m = -1;
+  // The number of rows that .p announces, -1 without one.
+  int declared = -1;
   bool have_module = false;
   std::string ilb, ob;
   bool have_ilb = false, have_ob = false;
@@ -52,16 +63,21 @@
       }
     } else if (starts(line, ".i ")) {
       // The blank in the prefix keeps .ilb out of this case, as the one in ".o " does with .ob.
-      if (std::sscanf(line.c_str(), ".i %d", &n) != 1) reader.fail(line, "header 1st line is incorrect");
+      // No row has a negative width, so such a number is refused like a missing one.
+      if (std::sscanf(line.c_str(), ".i %d", &n) != 1 || n < 0)
+        reader.fail(line, "header 1st line is incorrect");
       if (n > kMaxInputs) report_error("The function has too many inputs");
     } else if (starts(line, ".o ")) {
-      if (std::sscanf(line.c_str(), ".o %d", &m) != 1) reader.fail(line, "header 2st line is incorrect");
+      if (std::sscanf(line.c_str(), ".o %d", &m) != 1 || m < 0)
+        reader.fail(line, "header 2st line is incorrect");
       if (m > kMaxOutputs) report_error("The function has too many outputs");
     } else if (starts(line, ".ilb")) {
       ilb = line, have_ilb = true;
     } else if (starts(line, ".ob")) {
       ob = line, have_ob = true;
     } else if (starts_word(line, ".p")) {
+      // The count steers nothing; it is only compared with the rows once they are read.
+      if (std::sscanf(line.c_str(), ".p %d", &declared) != 1) declared = -1;
     } else if (starts(line, ".type")) {
       std::fflush(stdout);
       std::fprintf(stderr, "[Warning!] PLA default type is assumed!!\n");
@@ -76,10 +92,13 @@
       reader.fail(line, "Unknown keyword in PLA header");
     } else {
       // Here line holds the first row or the end mark, and the row loop starts from it without
-      // reading.
+      // reading. A row cannot be cut into its two parts before both widths are known.
+      if (line[0] != '.' && (n < 0 || m < 0))
+        reader.fail(line, "The first row comes before .i and .o are both given");
       break;
     }
   }
+  // Only a table without rows gets here with a width still unknown; it counts as 0.
   if (n < 0) n = 0;
   if (m < 0) m = 0;
   if (!have_module) GL.module = module_from_file(file);
@@ -93,14 +112,16 @@
   for (int k = 0; k < n; ++k) GL.order[k] = k;
   if (listing) print_names(0);
   // A row may go on over the following lines: public benchmark files wrap rows that are too
-  // wide for one line. Only a row that the next keyword line or the end of the file cuts short
-  // is an error.
-  const std::string short_row = "Unknown charactor: the row ends before its " +
-                                std::to_string(n) + " input and " + std::to_string(m) +
-                                " output characters";
+  // wide for one line. It is an error when the next keyword line or the end of the file cuts a
+  // row short, and when more marks follow on the line that completes a row: then either the row
+  // is too wide, or it was too narrow and has taken marks from the row after it.
+  const std::string widths = std::to_string(n) + " input and " + std::to_string(m) +
+                             " output characters";
+  const std::string short_row = "Unknown charactor: the row ends before its " + widths;
+  const std::string long_row = "Unknown charactor: the row goes on after its " + widths;
   auto row_next = [&](size_t& p) -> char {
     for (;;) {
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '|')) ++p;
+      skip_blanks(line, p);
       if (p < line.size()) return line[p++];
       std::string more;
       if (!reader.next(more) || more[0] == '.') reader.fail(line, short_row.c_str());
@@ -108,6 +129,7 @@
       p = 0;
     }
   };
+  int rows = 0;  // a wrapped row counts once
   // `line` holds the first row, if any.
   for (bool more = true; more && !(line.size() > 0 && line[0] == '.');
        more = reader.next(line)) {
@@ -121,9 +143,10 @@
       else if (ch == '0') q.l1 &= ~bit(c);
       else if (ch != '-' && ch != '2') reader.fail(line, "Unknown charactor");
     }
-    // Whatever stands right after the inputs is skipped. If the inputs end the line, p moves one
-    // past the end and row_next goes on with the next line.
-    ++p;  // the separator
+    // One separator of any kind is skipped right after the inputs, but never a mark: in the row
+    // 1-01 of three inputs the last 1 is already the output. If the inputs end the line, p stays
+    // at the end and row_next goes on with the next line.
+    if (p < line.size() && !is_row_mark(line[p])) ++p;
     for (int j = 0; j < m; ++j) {
       const char ch = row_next(p);
       // One row can serve several outputs: 1 adds it to the on-set, - or 2 to the don't-cares, and
@@ -132,6 +155,16 @@
       else if (ch == '-' || ch == '2') dc[static_cast<size_t>(j)].push_back(q);
       else if (ch != '0' && ch != '~') reader.fail(line, "Unknown charactor");
     }
+    // The row is complete, so no further mark may follow. Other text, such as a remark or a
+    // carriage return, carries no value and is passed over.
+    skip_blanks(line, p);
+    if (p < line.size() && is_row_mark(line[p])) reader.fail(line, long_row.c_str());
+    ++rows;
+  }
+  if (declared >= 0 && rows != declared) {
+    // The count changes the meaning of no row, so the table is still used.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[Warning!] .p announces %d rows, but %d are read!!\n", declared, rows);
   }
   for (int j = 0; j < m; ++j) {
     interrupt_chk();
